failing_fs accepts any text as its MODE. A misspelt or outdated name, such as "short-writes" for "short-write", mounts a file system that behaves exactly like "none", so a test that relies on the fault runs against a healthy disk and can pass without testing anything. A MODE that is not one of the documented names should be refused before anything is mounted, with exit status 2 and a message on stderr that names the bad value. The usage text should also list the accepted names. The documented modes must keep behaving as they do now.

The whole purpose of this program is to misbehave in one chosen way, and the choice arrives as a single word in argv[3]. Today main copies that word into gMode, derives gSyncError and gLockError from it through two chains of conditionals, and goes on to set up the fuse operations. At no point does it ask whether the word means anything. The only argument check is argc != 4, so three arguments of any content are good enough.

The cause is that the set of modes does not exist anywhere as data. It is written out in the usage comment, and otherwise it is scattered over string comparisons: the sync and lock names in main, and the remaining names inside the individual handlers. Each comparison knows its own name and simply stays false for any other. There is no place where the code could notice that every comparison was false.

That matters more here than in an ordinary tool, because the silent fallback is the healthy file system. A test that wants to see a writer cope with short writes would mount a working disk, the writer would succeed, and the test might well report success. A fault injector that fails to inject its fault has to say so, or the tests built on it lose their meaning without anyone noticing.

Take "short-writes" as the third argument. Under the present lines gMode holds that text, both conditional chains end in 0, and in writeFile neither comparison with "short-write" holds. A write of 10 bytes is passed to pwrite with count 10, just as with "none". Under the new lines the lookup finds no entry, main prints a message that quotes "short-writes", prints the usage text and returns 2, and gBacking is not even assigned.

Now take the correct "short-write". Today a write of 10 bytes reaches pwrite with count 9, and a write of 1 byte gets -ENOSPC. The lookup now yields Mode::ShortWrite with both error numbers 0, and the same two conditions in writeFile, compared against the enumerator, give 9 and -ENOSPC again. The order of the four write checks stays as it is, so the 1-byte case is still answered before the decrement is considered.

The smallest remedy would be a list of permitted strings checked at the top of main, with everything else left alone. I do not want that, because it adds one more copy of the names that has to agree with the comparisons. A new mode could be added to a handler and forgotten in the list, or a name in the list could differ by one letter from the one a handler compares with, and the latter would bring back exactly the silent healthy mount that I want to remove.

So I make one table, kModes, the only place in the code where a mode's name is spelled. Each entry holds the command-line name, a Mode enumerator, and the error numbers for sync and for locks. The handlers compare gMode with enumerators, and a misspelt enumerator is a compile error instead of a condition that is never true. The two conditional chains in main go away, since their results now stand in the table next to the names they belong to.

The split names show why this is worth doing. "slow-lock" and "byte-without-locks" each appear twice today: in main, where they set gLockError to EAGAIN, and in refuseLock, where they cause the sleep of 2 s or the EINVAL for a range that starts at 2^30 or beyond. If one of the two spellings changed without the other, half of the fault would vanish. With the table, both halves follow from one entry.

I considered a struct with one field per behaviour, for instance a sleep length for open and another for close, so that handlers would read numbers and not compare modes at all. That is more general than the program needs. Most of the faults are conditions peculiar to one handler, and the table would become wide and mostly zero. An enumerator plus the two error numbers fits the way main already thinks about modes, and gSyncError and gLockError can stay as they are for the code that reads them.

The three plain sync modes, "EIO", "ENOSPC" and "EINTR", differ only in their error number, so they share Mode::SyncError. "ENOLCK" and the three lock modes with an errno in their name share Mode::LockError for the same reason. No handler needs to tell them apart beyond the number. "none" becomes an explicit entry, Mode::Working with two zeros, where until now it worked only because nothing matched it.

The error numbers have to be carried over with care. The three sync names map to EIO, ENOSPC and EINTR with a lock error of 0. "ENOLCK", "lock-EIO" and "lock-EINTR" map to ENOLCK, EIO and EINTR, and "lock-EAGAIN", "byte-without-locks" and "slow-lock" all map to EAGAIN, each with a sync error of 0. All other modes have 0 for both. A lock error of 0 probably also decides whether the lock handler is installed at all, so a wrong zero there would be more than a wrong errno.

The check belongs before the fuse operations are set up, so that a refused call mounts nothing. Status 2 is what a wrong argument count already returns, and a bad mode is the same kind of mistake. Both cases go through one function that keeps the existing usage line and then prints the names from kModes, so the text follows the table when a mode is added. The wrong-count case therefore gains a second line on stderr, which is harmless for anyone reading it.

The edge cases are simple. An empty third argument mounts a working file system today and is refused from now on, because no entry has an empty name. The comparison stays exact and case-sensitive, so "eio" is refused as well; accepting variants would only blur what a test asks for. A test script that passes an undocumented word and relies on getting a working disk would stop working, but "none" is the documented way to ask for that.

A test should pin down that an unknown mode and an empty one each exit with status 2, name the value on stderr and leave the mount point unmounted. It should also start each of the 17 documented names and see a mount appear, since a name missing from the table would now be refused. The tests that already use the individual faults probably cover the behaviour behind each name, and they are the right check that the move to enumerators has changed nothing there.

@@ -17,7 +17,8 @@
 // Usage: failing_fs BACKING MOUNTPOINT EIO|ENOSPC|EINTR|ENOLCK|lock-EIO|lock-EINTR|lock-EAGAIN|
 //        byte-without-locks|slow-lock|interrupted-write|half-write|short-write|high-inodes|
 //        slow-open|slow-close|two-links|none
-// It stays in the foreground until the mount point is unmounted.
+// It stays in the foreground until the mount point is unmounted. Any other mode is refused with
+// status 2 before anything is mounted, for a misspelt fault would leave a test a working disk.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +36,69 @@
 std::string gBacking;
 int gSyncError = 0;
 int gLockError = 0;
-std::string gMode;
+
+// What the file system does otherwise than its backing directory. The modes that differ in
+// nothing but the error they answer share SyncError or LockError.
+enum class Mode {
+  Working,
+  SyncError,
+  LockError,
+  ByteWithoutLocks,
+  SlowLock,
+  InterruptedWrite,
+  HalfWrite,
+  ShortWrite,
+  HighInodes,
+  SlowOpen,
+  SlowClose,
+  TwoLinks,
+};
+Mode gMode = Mode::Working;
+
+struct ModeEntry {
+  const char* name;  // as the command line gives it
+  Mode mode;
+  int syncError;  // the answer to fsync and fdatasync, or 0 if they work
+  int lockError;  // the answer to a lock call, or 0 if locks work
+};
+
+// Every mode there is; a name that is not here is refused.
+constexpr ModeEntry kModes[] = {
+    {"EIO", Mode::SyncError, EIO, 0},
+    {"ENOSPC", Mode::SyncError, ENOSPC, 0},
+    {"EINTR", Mode::SyncError, EINTR, 0},
+    {"ENOLCK", Mode::LockError, 0, ENOLCK},
+    {"lock-EIO", Mode::LockError, 0, EIO},
+    {"lock-EINTR", Mode::LockError, 0, EINTR},
+    {"lock-EAGAIN", Mode::LockError, 0, EAGAIN},
+    {"byte-without-locks", Mode::ByteWithoutLocks, 0, EAGAIN},
+    {"slow-lock", Mode::SlowLock, 0, EAGAIN},
+    {"interrupted-write", Mode::InterruptedWrite, 0, 0},
+    {"half-write", Mode::HalfWrite, 0, 0},
+    {"short-write", Mode::ShortWrite, 0, 0},
+    {"high-inodes", Mode::HighInodes, 0, 0},
+    {"slow-open", Mode::SlowOpen, 0, 0},
+    {"slow-close", Mode::SlowClose, 0, 0},
+    {"two-links", Mode::TwoLinks, 0, 0},
+    {"none", Mode::Working, 0, 0},
+};
+
+// The entry of the mode with this name, or null if there is none.
+const ModeEntry* findMode(const std::string& name) {
+  for (const ModeEntry& entry : kModes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Says how to call the program; the result is its exit status.
+int refuseUsage() {
+  std::fprintf(stderr, "usage: failing_fs BACKING MOUNTPOINT MODE\nMODE is one of:");
+  for (const ModeEntry& entry : kModes) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 constexpr ino_t kHighInodes = ino_t{1} << 33;
 
 std::string backing(const char* path) { return gBacking + path; }
@@ -45,8 +108,8 @@
 int getAttributes(const char* path, struct stat* status, fuse_file_info* info) {
   const int answer = info ? result(::fstat(static_cast<int>(info->fh), status))
                           : result(::lstat(backing(path).c_str(), status));
-  if (gMode == "high-inodes") status->st_ino += kHighInodes;
-  if (gMode == "two-links" && S_ISREG(status->st_mode)) status->st_nlink = 2;
+  if (gMode == Mode::HighInodes) status->st_ino += kHighInodes;
+  if (gMode == Mode::TwoLinks && S_ISREG(status->st_mode)) status->st_nlink = 2;
   return answer;
 }
 
@@ -56,7 +119,7 @@
   if (!dir) return -errno;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat status = {};
-    status.st_ino = entry->d_ino + (gMode == "high-inodes" ? kHighInodes : 0);
+    status.st_ino = entry->d_ino + (gMode == Mode::HighInodes ? kHighInodes : 0);
     fill(buffer, entry->d_name, &status, 0, {});
   }
   ::closedir(dir);
@@ -64,7 +127,7 @@
 }
 
 int openFile(const char* path, fuse_file_info* info) {
-  if (gMode == "slow-open") ::sleep(5);
+  if (gMode == Mode::SlowOpen) ::sleep(5);
   const int fd = ::open(backing(path).c_str(), info->flags);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
@@ -83,10 +146,10 @@
 }
 
 int writeFile(const char*, const char* bytes, size_t count, off_t offset, fuse_file_info* info) {
-  if (gMode == "interrupted-write") return -EINTR;
-  if (gMode == "half-write" && count > 1) count = 1;
-  if (gMode == "short-write" && count == 1) return -ENOSPC;
-  if (gMode == "short-write" && count > 1) --count;
+  if (gMode == Mode::InterruptedWrite) return -EINTR;
+  if (gMode == Mode::HalfWrite && count > 1) count = 1;
+  if (gMode == Mode::ShortWrite && count == 1) return -ENOSPC;
+  if (gMode == Mode::ShortWrite && count > 1) --count;
   return result(static_cast<int>(::pwrite(static_cast<int>(info->fh), bytes, count, offset)));
 }
 
@@ -97,7 +160,7 @@
 
 // The close of a descriptor: it succeeds, as close() does on a disk whose write-back fails.
 int flushFile(const char*, fuse_file_info*) {
-  if (gMode == "slow-close") ::sleep(4);
+  if (gMode == Mode::SlowClose) ::sleep(4);
   return 0;
 }
 
@@ -120,15 +183,15 @@
   return result(::chmod(backing(path).c_str(), mode));
 }
 int refuseLock(const char*, fuse_file_info*, int, struct flock* range) {
-  if (gMode == "slow-lock") ::sleep(2);
-  if (gMode == "byte-without-locks" && range->l_start >= (off_t{1} << 30)) return -EINVAL;
+  if (gMode == Mode::SlowLock) ::sleep(2);
+  if (gMode == Mode::ByteWithoutLocks && range->l_start >= (off_t{1} << 30)) return -EINVAL;
   return -gLockError;
 }
 
 // Files keep the owner they were made with, as on a FAT file system mounted for one user; but
 // for "two-links", which passes the change through.
 int changeOwner(const char* path, uid_t owner, gid_t group, fuse_file_info* info) {
-  if (gMode != "two-links") return -EPERM;
+  if (gMode != Mode::TwoLinks) return -EPERM;
   if (info) return result(::fchown(static_cast<int>(info->fh), owner, group));
   return result(::lchown(backing(path).c_str(), owner, group));
 }
@@ -146,20 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: failing_fs BACKING MOUNTPOINT MODE\n");
-    return 2;
+  if (argc != 4) return refuseUsage();
+  const ModeEntry* chosen = findMode(argv[3]);
+  if (!chosen) {
+    std::fprintf(stderr, "failing_fs: unknown mode \"%s\"\n", argv[3]);
+    return refuseUsage();
   }
   gBacking = argv[1];
-  const std::string error = argv[3];
-  gMode = error;
-  gSyncError = error == "EIO" ? EIO : error == "ENOSPC" ? ENOSPC : error == "EINTR" ? EINTR : 0;
-  gLockError = error == "ENOLCK"       ? ENOLCK
-               : error == "lock-EIO"   ? EIO
-               : error == "lock-EINTR" ? EINTR
-               : error == "lock-EAGAIN" || error == "byte-without-locks" || error == "slow-lock"
-                   ? EAGAIN
-                   : 0;
+  gMode = chosen->mode;
+  gSyncError = chosen->syncError;
+  gLockError = chosen->lockError;
 
   fuse_operations operations = {};
   operations.getattr = getAttributes;
